DriveMap::give() lets a drive stand for another folder or disk file for one run, whatever the dosdevices folder says, but the drive tests query only drives that come from that folder or from the Z fallback. A mistake in that override could go unnoticed, and writes could then land in the wrong folder. The tests should pin down that a given folder replaces a mapped one, works for a letter with no mapping or with no dosdevices folder, and counts for lookups in both directions. A given target that cannot be used should leave the drive not ready.

DriveMap has two sources for a drive. One is the dosdevices folder with its entries named after letters, and the other is `give()`, which says that for this run the drive is a certain disk file or folder, whatever the map says. The tests exercise the first source well, including the fallback to Z when the folder is absent. The second source has no case: the table, the case without a link directory and the DOS path case all ask about drives that the map itself supplies.

That gap matters because the override decides where files go. `HostFileSystem` takes a `DriveMap` and sends reads and writes through it, so a map that honours the given folder in one query and the link in another would read one logo and overwrite a different one. Such a split would be quiet, since both folders exist and both accept files. I want the tests to notice it.

The simplest arrangement is to take the map the Fixture already builds, copy it, and call `give()` on the copy. `files()` exposes the map only as a const reference, so a copy is needed in any case. It also gives me something extra to check: the map that was copied must keep its own view, with D still labelled `drive_d` and G still not ready. I could extend the Fixture with a method for given drives instead, but this is the only place that needs one so far, and the existing helpers for links and files already suffice.

For path resolution I prefer the existing table over a separate function. In `resolve()` I map D to its usual folder, put `OLD.SYS` there, put `LOGO.SYS` in a folder called `given` at the fixture root, and give D that folder in the copy. The C rows, the bare names and the unmapped Q row then run against the same map. This also shows that giving one drive does not disturb lookups elsewhere.

The most telling row is `D:\old.sys`. On the present setup D is not mapped at all, so that path would resolve to nothing. With D mapped and given, the expected answer is `given/old.sys`, in lower case, because the given folder has no such file and a new name stays as typed. If the lookup still consulted the mapped folder, it would find `OLD.SYS` there and the answer would differ in both folder and case. A row that asked only for a file present in the given folder could not reveal that as clearly.

The other rows cover the matching rules inside a given folder. `D:\LOGO.SYS` and `d:\logo.sys` must both come out as `given/LOGO.SYS`, so neither the case of the letter nor that of the name matters. `D:\..\prog\doc.ini` must become `given/prog/doc.ini`. The fixture has a real `prog/doc.ini` beside the `given` folder, so an override that forgot to stop `..` at its own root would hit an existing file and look plausible. That makes it a better probe than a path to nothing.

The queries that are not about paths belong in their own test, `givenDrives()`. It gives D a new folder although D is mapped, and gives G a folder although G has no link. The expected letters are C, D and G: D appears once even though both sources name it, and G appears although only the run knows it. `root()` is documented as canonical, so I compare it with the canonical path of the folder rather than with the plain one, which keeps the check sound if the temporary directory is reached through a link.

The same test then builds a `HostFileSystem` on the altered map and uses real files. D's two folders hold a `LOGO.SYS` with different contents, `given` and `mapped`, so reading `D:\LOGO.SYS` says directly which folder was used. Writing `D:\NEW.SYS` must create the file in `given` and must leave no such file in `drive_d`. The second half is the one I care about most, because a write into the mapped folder is exactly the damage an override is meant to prevent.

A given target can also be unusable, and `givenTargetUnusable()` covers two ways: a path that does not exist, and an ordinary file that is no disk. The tempting mistake is to fall back to the link when the given target fails. That would contradict the words "whatever the map says", and it would send someone's work to a drive they had deliberately replaced. So C and D are first shown to be ready through their links, and only then given bad targets, after which neither may be ready.

For the missing folder I also check that `root()` is empty, that `volume()` returns nothing, and that `C:\logo.sys` does not resolve, although that file exists in the mapped `drive_c`. For the plain file I check readiness and resolution. I do not check the wording of `whyNoVolume()`, since its text is meant for the user and a test of the override should not break when a sentence is rephrased.

The case without a link directory needs its own addition. There the map has Z alone, and `C:\logo.sys` resolves to nothing. A second `DriveMap` on the same nonexistent path, with C given a folder, must resolve `C:\logo.sys` to that folder's `LOGO.SYS`, while Z keeps `/` as its root. This separates two conditions that are easy to tie together: the absence of the folder selects the Z fallback, but it must not make the map ignore what it was given.

The reverse direction belongs with the existing `dosPath()` checks. There a host path goes to the drive whose folder is its longest prefix, so `WIN` below C's folder is `C:\WIN` and the prefix folder is `Z:\prefix`. When C is given `prefix/other`, a `WIN` below that folder should be `C:\WIN`. The old C folder is then covered by no closer drive than Z, so its `WIN` should be `Z:\prefix\drive_c\WIN`. If `dosPath()` still used the link, it would report `C:\WIN` for the old folder, and that DOS path would lead back to a different host folder.

I leave disk image files out of these cases. Giving a real image brings in FAT volumes and possibly external tools, which is a different subject from whether the override takes precedence. Folders are enough for that question, and they keep the tests quick and independent of what is installed on the host.

Every expectation here follows from what `DriveMap` and `Volume` promise in their comments, combined with rules the existing checks already establish for mapped drives. No program code needs to change, and the present checks all stay. In `resolve()` the only difference for the older rows is that they query the copied map. The comment at the top should say that some tests use a copy with given drives, because it currently describes the map in `world.files()` as the one that tests query.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DriveMap turns DOS paths into host paths and back, using a directory of symbolic
  * links named after drive letters. A test lays out links and files in a fresh Fixture, then
- * queries the map that world.files() holds; the case without a link directory constructs its
- * DriveMap directly. Path resolution is table driven, with resolve_data() supplying DOS paths and
- * expected host paths to resolve().
+ * queries the map that world.files() holds, or a copy of it in which some drives are given another
+ * target for the run; the case without a link directory constructs its DriveMaps directly. Path
+ * resolution is table driven, with resolve_data() supplying DOS paths and expected host paths to
+ * resolve().
  */
 #include "hostfs/DriveMap.h"
 #include "support/Fixture.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void lettersAndReadiness();
     void withoutDosdevices();
+    void givenDrives();
+    void givenTargetUnusable();
     void resolve_data();
     void resolve();
     void exactNameWins();
@@ -71,6 +74,69 @@
     QVERIFY(drives.isReady(u'Z'));
     QCOMPARE(drives.resolve(u"Z:\\etc\\hostname"_qs).value(), u"/etc/hostname"_qs);
     QVERIFY(!drives.resolve(u"C:\\logo.sys"_qs));
+
+    // A given drive needs no link directory, and Z stays available beside it.
+    Fixture world;
+    world.write(u"given/LOGO.SYS"_qs, "given");
+    DriveMap given(u"/nonexistent/dosdevices"_qs);
+    given.give(u'C', world.path(u"given"_qs));
+    QVERIFY(given.isReady(u'C'));
+    QCOMPARE(QDir::cleanPath(given.resolve(u"C:\\logo.sys"_qs).value()),
+             given.root(u'C') + u"/LOGO.SYS"_qs);
+    QCOMPARE(given.root(u'Z'), u"/"_qs);
+}
+
+void TestDrives::givenDrives()
+{
+    Fixture world;
+    world.mapDrive(u'C');
+    world.mapDrive(u'D');
+    world.write(u"prefix/drive_d/LOGO.SYS"_qs, "mapped");
+    world.write(u"given/LOGO.SYS"_qs, "given");
+    world.write(u"spare/LOGO.SYS"_qs, "spare");
+
+    DriveMap drives = world.files().drives();
+    drives.give(u'D', world.path(u"given"_qs));
+    drives.give(u'G', world.path(u"spare"_qs));
+    // D is both mapped and given but listed once; G has no link at all.
+    QCOMPARE(drives.letters(), (QList<QChar>{u'C', u'D', u'G'}));
+    QVERIFY(drives.isReady(u'D'));
+    QVERIFY(drives.isReady(u'G'));
+    QCOMPARE(drives.root(u'D'), QDir(world.path(u"given"_qs)).canonicalPath());
+    QCOMPARE(drives.label(u'D'), u"given"_qs);
+    QCOMPARE(drives.label(u'C'), u"drive_c"_qs);
+    // The map that was copied knows nothing of the given drives.
+    QCOMPARE(world.files().drives().label(u'D'), u"drive_d"_qs);
+    QVERIFY(!world.files().drives().isReady(u'G'));
+
+    // Files are read from and written to the given folder, never the mapped one.
+    HostFileSystem files(drives, world.programDir());
+    QCOMPARE(files.readFile(u"D:\\LOGO.SYS"_qs).value(), QByteArray("given"));
+    QVERIFY(files.writeFile(u"D:\\NEW.SYS"_qs, "new"));
+    QCOMPARE(world.read(u"given/NEW.SYS"_qs), QByteArray("new"));
+    QVERIFY(!world.exists(u"prefix/drive_d/NEW.SYS"_qs));
+}
+
+void TestDrives::givenTargetUnusable()
+{
+    Fixture world;
+    world.mapDrive(u'C');
+    world.mapDrive(u'D');
+    world.write(u"prefix/drive_c/logo.sys"_qs, "c");
+    world.write(u"prefix/a-file"_qs, "x");
+
+    DriveMap drives = world.files().drives();
+    QVERIFY(drives.isReady(u'C'));
+    QVERIFY(drives.isReady(u'D'));
+    drives.give(u'C', world.root() + u"/nowhere"_qs);
+    drives.give(u'D', world.path(u"prefix/a-file"_qs));
+    // The links still lead to good folders, but the map must not fall back to them.
+    QVERIFY(!drives.isReady(u'C'));
+    QVERIFY(!drives.isReady(u'D'));
+    QVERIFY(drives.root(u'C').isEmpty());
+    QVERIFY(!drives.volume(u'C'));
+    QVERIFY(!drives.resolve(u"C:\\logo.sys"_qs));
+    QVERIFY(!drives.resolve(u"D:\\logo.sys"_qs));
 }
 
 void TestDrives::resolve_data()
@@ -99,6 +165,15 @@
     QTest::newRow("bare name") << u"DOC.INI"_qs << u"prog/doc.ini"_qs;
     QTest::newRow("bare name cannot climb") << u"..\\..\\secret"_qs << u"prog/secret"_qs;
     QTest::newRow("unmapped drive") << u"Q:\\logo.sys"_qs << QString();
+    // D is mapped to drive_d, but resolve() gives it the folder "given" for the run.
+    QTest::newRow("given drive") << u"D:\\LOGO.SYS"_qs << u"given/LOGO.SYS"_qs;
+    QTest::newRow("given drive without regard to case")
+        << u"d:\\logo.sys"_qs << u"given/LOGO.SYS"_qs;
+    // OLD.SYS lies in drive_d only, so its spelling there must not show up.
+    QTest::newRow("given drive hides the mapped folder") << u"D:\\old.sys"_qs << u"given/old.sys"_qs;
+    // prog/doc.ini exists beside the given folder, and must stay out of reach.
+    QTest::newRow("dot dot stops at the given folder")
+        << u"D:\\..\\prog\\doc.ini"_qs << u"given/prog/doc.ini"_qs;
 }
 
 void TestDrives::resolve()
@@ -110,8 +185,13 @@
     world.write(u"prefix/drive_c/WINDOWS/LOGOW.SYS"_qs, "w");
     world.write(u"prefix/drive_c/ｶﾀｶﾅ/x"_qs, "k");
     world.write(u"prog/doc.ini"_qs, "d");
-
-    const std::optional<QString> resolved = world.files().drives().resolve(path);
+    world.mapDrive(u'D');
+    world.write(u"prefix/drive_d/OLD.SYS"_qs, "o");
+    world.write(u"given/LOGO.SYS"_qs, "g");
+
+    DriveMap drives = world.files().drives();
+    drives.give(u'D', world.path(u"given"_qs));
+    const std::optional<QString> resolved = drives.resolve(path);
     // The null string of the unmapped row counts as empty, and means that no path may come back.
     if (host.isEmpty()) {
         QVERIFY(!resolved);
@@ -146,6 +226,15 @@
     QCOMPARE(drives.dosPath(world.driveDir(u'C') + u"/WIN"_qs).value(), u"C:\\WIN"_qs);
     QCOMPARE(drives.dosPath(world.path(u"prefix"_qs)).value(), u"Z:\\prefix"_qs);
     QVERIFY(!drives.dosPath(u"/usr"_qs));
+
+    // Once C is given another folder, its mapped one is covered by Z alone.
+    const QString other = world.path(u"prefix/other"_qs);
+    QVERIFY(QDir().mkpath(other));
+    DriveMap given = drives;
+    given.give(u'C', other);
+    QCOMPARE(given.dosPath(other + u"/WIN"_qs).value(), u"C:\\WIN"_qs);
+    QCOMPARE(given.dosPath(world.driveDir(u'C') + u"/WIN"_qs).value(),
+             u"Z:\\prefix\\drive_c\\WIN"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestDrives)
